The fast zlib stream writes every repeated row on its own, as a filter byte followed by a fresh copy of the row above. A flat area of many rows therefore pays for a filter literal and a cut-off last match on every row, although the bytes simply go on repeating at the same distance. Please let a copy from the row above continue into the next row when that row also starts like the one above it, so that flat areas and plain margins take less space. The decoded rows and the Adler-32 must stay the same.

Today every row is closed off from the next one. `code` begins by writing the filter literal `literals_[raw[0]]`, then copies the `same_start` pixels that match the row above. `code_repeat`, the path for a row that matches completely, does the same for the whole row: one literal, then `put_copies(3 * width_, above_copies_)`. Nothing survives from one row to the next, so a hundred identical rows become a hundred separate literals and a hundred separate copies.

The bytes do not have that boundary. One row back is a fixed distance, covering the filter byte and the pixels, and the byte at that distance from a filter byte is the filter byte of the row above. The header promises filter None for each row, so those two bytes are equal. A copy from above that reaches the end of a row can therefore continue through the next filter byte and into its pixels, and deflate allows a match to overlap its own output.

Take a flat canvas 100 pixels wide with 99 repeated rows. Each row is 300 pixel bytes plus the filter byte, so the distance is 301. At present each repeated row costs a filter literal, a match of 258 and a match of 42. In the fixed codes that is 8, 20 and 22 bits, or 50 bits a row and 4950 bits in total. If the copy runs on, the 99 rows are one literal followed by 99 times 301 less 1, which is 29798 bytes of copy. That is 115 matches of 258 and one of 128, or 2332 bits altogether.

The same idea helps rows that only partly match. Suppose rows are 10 pixels wide and only the sixth pixel changes from row to row. Between two changed pixels the stream now has a 12-byte copy for the tail, a filter literal and a 15-byte copy for the next head, which is 16, 8 and 16 bits. As one copy it is 28 bytes and takes 17 bits. Widgets with plain margins on both sides have this shape, so I do not want to limit the change to fully repeated rows.

So I hold a copy from above instead of writing it at once. `held_copy_` counts the bytes still owed, and `hold_copy` adds to it. When a row starts and a copy is held and the row's first pixels match, the copy grows by the filter byte and those pixels. Otherwise `end_copy` writes what is owed and the filter byte goes out as a literal, as it does now. Inside the row, a left copy or a literal pixel also calls `end_copy` first, so the order of the stream is kept.

With that in place `code_repeat` has no job of its own. A row with `same_start` equal to the width goes through the opening of `code`, and the pixel loop does not run at all. Keeping both would mean writing the rule about the filter byte twice. For a canvas too wide for the window, `can_copy_above_` is false, `x` starts at 0 and `held_copy_` stays 0, so such rows take the same left copies and literals as before.

I considered looking ahead in the row loop, counting the repeated rows and writing them as one block. That would cover only complete repeats, and it would need a separate reservation for a run of unknown length. Holding a small remainder is simpler: `put_longest` writes matches of 258 as soon as at least 3 bytes would be left over, so the remainder never exceeds 260 bytes, however many rows repeat.

Match lengths need care. The comment on `put_copies` relies on `bytes` being a multiple of 3, which guarantees that the last piece is a legal length. Once filter bytes are inside the copy, a remainder of 259 or 260 is possible, and cutting off 258 would leave 1 or 2 bytes, which deflate cannot express. In that case I write a match 3 bytes shorter than the remainder and then one of 3. Multiples of 3 never reach that branch, because the next one above 258 is 261, so left copies are split exactly as they are now.

That split has a small price at some widths. At width 86 a row is exactly 258 pixel bytes, and two repeated rows now cost a literal and one match each, 56 bits together. As one copy they are 517 bytes: matches of 258, 256 and 3 after one literal, which is 72 bits. Three repeats also lose slightly, and from four repeats the joined copy is the shorter one. I accept two bytes in that corner rather than add a cost comparison to every row start.

Room in the buffer has to be checked as well, since a row may now pay for the end of an earlier copy. Ending 260 bytes takes at most two matches, 31 and 25 bits, so 7 bytes. The 16 spare bytes in `most_row_bytes` cover that as well as the writer's own pending bits, which should be under four bytes. The formula can stay, but its comment has to mention the held copy. After the last row I reserve once more, because `end_block` may have to write a held copy before the end-of-block code.

The Adler-32 is combined from the raw rows, separately from the matches, so it does not change. The compressed bytes do change, and `fast_zlib_stream` feeds the encoder, so any test that pins the exact size or bytes of a fast encoding still has to be checked. Anything that inflates the stream gets the same rows.

Tests should inflate the stream and compare it with the filter bytes and RGB rows. Useful cases are a flat canvas whose last row is still being copied, width 86 with two and three repeats for both awkward remainders, and rows with a changing middle pixel. A repeat followed by a row that differs from its first pixel, and a canvas wider than the window allows, cover the paths where nothing is carried on. A size check on the 100-pixel flat canvas would pin down the gain itself.

@@ -2,7 +2,9 @@
 // so the two copies worth finding are at fixed distances: 3 bytes back (the pixel to the left) and
 // one row back (the pixel above). Testing just those two costs a comparison of pixels, where a
 // general compressor hashes and searches at every byte; the fixed codes spare the pass that would
-// count symbols for codes of their own.
+// count symbols for codes of their own. A copy from the row above does not stop at the end of a
+// row: where the next row begins like the one above it too, the copy runs on through its filter
+// byte, so that a flat area is one long copy however many rows it has.
 
 #include "fast_deflate.hpp"
 
@@ -142,29 +144,35 @@
   }
 
   // The worst a row costs: its filter byte and every pixel as three 9-bit literals, plus what the
-  // writer may hold back.
+  // writer may hold back and the end of a copy held from the rows before, two matches or 7 bytes
+  // at most.
   std::size_t most_row_bytes() const noexcept { return (27 * width_ + 9) / 8 + 16; }
 
   // `raw` is the row's filter byte and RGB bytes; `above` is null on the first row, else its
-  // first `same_start` pixels have the colours of the row's.
+  // first `same_start` pixels have the colours of the row's. A copy from the row above that
+  // reaches the end of the row is held back, for the next row may carry it on.
   void code(const Rgb* pixels, const Rgb* above, const std::uint8_t* raw,
             std::size_t same_start) noexcept {
-    writer_.put(literals_[raw[0]]);
     const std::uint8_t* rgb = raw + 1;
-    std::size_t x = 0;
-    if (same_start > 0 && can_copy_above_) {
-      put_copies(3 * same_start, above_copies_);
-      x = same_start;
+    std::size_t x = can_copy_above_ ? same_start : 0;
+    if (held_copy_ > 0 && x > 0) {
+      // Every row has the same filter byte, so the held copy runs through it into the pixels.
+      hold_copy(1 + 3 * x);
+    } else {
+      end_copy();
+      writer_.put(literals_[raw[0]]);
+      hold_copy(3 * x);
     }
     while (x < width_) {
       if (above != nullptr && can_copy_above_) {
         const std::size_t same = same_colour_prefix(pixels + x, above + x, width_ - x);
         if (same > 0) {
-          put_copies(3 * same, above_copies_);
+          hold_copy(3 * same);
           x += same;
           continue;
         }
       }
+      end_copy();
       if (x > 0) {
         const std::size_t same = colour_run(pixels + x, width_ - x, pixels[x - 1]);
         if (same > 0) {
@@ -179,16 +187,11 @@
     }
   }
 
-  // A row whose colours are all those of the row above, given its filter byte: one copy of the
-  // whole row where the window reaches it.
-  bool code_repeat(std::uint8_t filter) noexcept {
-    if (!can_copy_above_) return false;
-    writer_.put(literals_[filter]);
-    put_copies(3 * width_, above_copies_);
-    return true;
-  }
-
-  void end_block() noexcept { writer_.put(fixed_symbol(kEndOfBlock)); }
+  // Writes the copy still held after the last row, then the end of the block.
+  void end_block() noexcept {
+    end_copy();
+    writer_.put(fixed_symbol(kEndOfBlock));
+  }
 
  private:
   std::size_t width_;
@@ -197,10 +200,38 @@
   std::array<Code, 256> literals_{};
   MatchCodes left_copies_;
   MatchCodes above_copies_{};
-
-  // `bytes` is a multiple of 3, as is the longest match, so every piece is at least 3 long.
+  // Bytes of a copy from the row above not yet written: 0 for none, else 3 to 260.
+  std::size_t held_copy_ = 0;
+
+  // Lengthens the held copy, or begins one; a new one is at least 3 bytes long.
+  void hold_copy(std::size_t bytes) noexcept {
+    held_copy_ = put_longest(held_copy_ + bytes, above_copies_);
+  }
+
+  // Writes what is left of the held copy, before anything else goes into the stream.
+  void end_copy() noexcept {
+    if (held_copy_ == 0) return;
+    put_copies(held_copy_, above_copies_);
+    held_copy_ = 0;
+  }
+
+  // Writes longest matches as long as they leave enough for another match; answers the bytes
+  // left, at most two more than the longest match.
+  std::size_t put_longest(std::size_t bytes, const MatchCodes& codes) noexcept {
+    for (; bytes >= kLongestMatch + kShortestMatch; bytes -= kLongestMatch) {
+      writer_.put(codes[kLongestMatch]);
+    }
+    return bytes;
+  }
+
+  // `bytes` is at least 3, and so is every piece.
   void put_copies(std::size_t bytes, const MatchCodes& codes) noexcept {
-    for (; bytes > kLongestMatch; bytes -= kLongestMatch) writer_.put(codes[kLongestMatch]);
+    bytes = put_longest(bytes, codes);
+    if (bytes > kLongestMatch) {
+      // A longest match would leave 1 or 2 bytes, too few for a match of their own.
+      writer_.put(codes[bytes - kShortestMatch]);
+      bytes = kShortestMatch;
+    }
     writer_.put(codes[bytes]);
   }
 };
@@ -251,8 +282,10 @@
     }
     adler = adler32_followed_by(adler, row_adler, raw.size());
     writer.reserve(coder.most_row_bytes());
-    if (!repeats || !coder.code_repeat(raw[0])) coder.code(pixels, above, raw.data(), same_start);
-  }
+    coder.code(pixels, above, raw.data(), same_start);
+  }
+  // The last row may have left a copy to write.
+  writer.reserve(coder.most_row_bytes());
   coder.end_block();
   writer.finish();
   for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(adler >> shift));
